When `buildFunctionTable` runs out of memory partway through a rebuild, the router is left damaged. The table from the previous build points at storage that has already been overwritten or freed, functions that were being served can lose their bindings, and a later build can crash on a half-created dispatch context. A rebuild that throws should leave the previous table, its entries and the bindings behind its dispatch contexts exactly as they were, and trying again should be safe. A build that succeeds should produce the same table as today, with dispatch contexts still reused by function name.

`buildFunctionTable` works directly on the router's members. It calls `description_.describeApi`, then assigns `entries_`, `locationNodes_` and `stringListNodes_`, clears `stringListTexts_`, and writes `table_` only at the very end. On a first build that order is harmless. On a rebuild, `table_` still describes the previous build while the storage under it is being replaced, and almost every step in between can allocate.

The header says the function throws only `std::bad_alloc`, so running out of memory is a declared outcome and not an impossible one. After such an exception, `functionTable()` still hands out `table_`, whose `types` and `events` pointers were copied from the description that `describeApi` has since rebuilt. Its `functions` pointer leads to the head of `entries_`, which may have been reallocated. Both are dangling pointers that look like a valid table.

The dispatch contexts have a problem of their own. The present code sets `binding` to null in every context first, and only afterwards reserves map space, creates missing contexts and fills the bindings in again. If an allocation fails in that stretch, the contexts that have not been reached keep a null binding. The host holds those pointers across builds, so functions it was already serving start to answer 404 although nothing about them has changed.

There is also a trap for the following build. `contexts_[entry.description.name]` inserts a slot with a null `unique_ptr` before `std::make_unique` runs. If `make_unique` throws, the null slot stays in the map. The next build begins its context step by writing `entry.second->binding = nullptr` for every slot, and that dereferences the null pointer.

A concrete case shows both effects. Suppose an earlier build offered "Add" and "Sort", and the rebuild also plans a new function "List". Entries are in name order, so "Add" gets its binding back, then "List" gets a slot and its `make_unique` throws. Today the context of "Sort" is left with a null binding, "List" maps to a null pointer, and the next call to `buildFunctionTable` dereferences it. With the new code, the same failure leaves the bindings of "Add" and "Sort" untouched, "List" has no slot at all, and the next build starts normally.

The approach I choose is to prepare everything in local objects and publish it in a final stretch that cannot throw. The description, the entries, the two node vectors and the text arrays all become locals of the build. `table_` and the members it points into stay untouched while anything can still fail, so an exception merely destroys the locals on the way out.

This depends on the pointers inside the new records surviving the transfer into the members. Moving a `std::vector` with the standard allocator hands over its buffer, so the elements keep their addresses, and the links between entries, nodes and text arrays stay correct. The inner vectors of `stringListTexts` are elements of the outer buffer and are not moved individually, so `node.texts` stays right as well. `ApiDescription` is documented as movable with its arrays keeping their addresses, and its move assignment is `noexcept`, so the type and event pointers in the table hold too.

I consider two alternatives that the present code suggests. One is to keep filling the members but reserve all the capacity up front. That does not work, because reserving may itself move the storage the old table points at, and `describeApi` replaces its arrays in any case. The other is to save the old members and put them back in a catch block. That is feasible, but each member and each context binding would need restoring by hand, and a member added later could easily be forgotten. With locals, the failure path needs no code.

The contexts cannot simply be locals, because their addresses belong to the host and must be reused by name. I split that step in two. The first part only finds or creates contexts and stores their addresses in the new entries. It creates the `DispatchContext` before emplacing it, so a failure can never leave a null slot behind. The second part runs once every allocation is done: it clears all the bindings and then sets those of the planned functions through each entry's `dispatchContext`.

A failed build may still leave a few extra contexts in `contexts_`, for names that were new to it. I accept this. Such a context has its registry set and a null binding, which is the same state as a function left out of the table, and the next build finds it by name and uses it. Removing these contexts again would need bookkeeping, and the host has never been given their addresses. The only visible trace is that `dispatchContextFor` returns a context without a binding for such a name.

Clearing every binding before setting the planned ones stays, because a function that drops out of the table must answer 404 through a context the host still holds. Only the timing changes. `registry` is now set when a context is created and not on each build, which amounts to the same thing, since `registry_` is a reference that cannot be rebound.

The cost is memory: during a rebuild the old and new tables exist side by side, and the old storage is released only when the moves happen. For tables of one record per function, I consider that a small price. It also means a rebuild of the same size no longer reuses the old buffer, so the address of an entry will differ between builds. The documented contract already says that entries are valid only until the table is built again, so a caller that respects it notices nothing. `buildFunctionTable` still returns a reference to `table_`, so `plugin/plugin_base.cpp`, which binds that reference, needs no change.

The comments need care as well. The one at the top of the file says that the next build reassigns the vectors, which will be true only of a build that completes. The numbered steps also run 5 before 4 at present. Since the table is now assembled before the contexts are prepared, the numbers can follow the order of the code, with publishing as the sixth step.

The valuable test makes allocation fail at each successive point of a rebuild, probably through a replaced global `operator new` in a test of its own. After every failure it should walk `functionTable()` and compare names, types and events with the first build, check that the bindings of the known contexts are unchanged, and finally let a build succeed. Beside it, a plain rebuild should confirm that a context keeps its address by name, that a function dropped from the table ends with a null binding, and that an empty router yields a null `functions` pointer and a count of 0.

@@ -4,8 +4,10 @@
  * buildFunctionTable snapshots the registry and keeps only bindings whose stored name matches a
  * live descriptor. It pairs each with its record in the API description and lays entries,
  * parameter-location nodes and string-list nodes out in flat vectors linked by pointers. Each
- * entry is given a dispatch context looked up by function name, and the returned table refers to
- * vectors that the next build reassigns.
+ * entry is given a dispatch context looked up by function name. A build works on vectors of its
+ * own and moves them into the router's members only after its last allocation, so a build that
+ * throws leaves the table built before in place. The returned table refers to vectors that the
+ * next completed build replaces.
  */
 #include "routing/function_table.h"
 
@@ -78,9 +80,11 @@
         }
     }
 
-    // 2. The API description over the same snapshot.
+    // 2. The API description over the same snapshot. It is built apart from description_, whose
+    // type and event records the current table_ still points at.
+    ApiDescription description;
     const HostApiDescription& api =
-        description_.describeApi(functions, registry_.typeSnapshot(), registry_.eventSnapshot());
+        description.describeApi(functions, registry_.typeSnapshot(), registry_.eventSnapshot());
 
     // 3. One entry per binding whose function has a record (and whose template compiles).
     struct Planned {
@@ -114,31 +118,32 @@
 
     // Sizing all node vectors before linking means no later growth moves nodes that entries
     // already point at. Each entry's nodes take a contiguous run starting at nextLocation or
-    // nextStringList.
-    entries_.assign(planned.size(), FunctionEntry{});
-    locationNodes_.assign(locationCount, ParameterLocationNode{});
-    stringListNodes_.assign(stringListCount, StringListNode{});
-    stringListTexts_.clear();
-    stringListTexts_.reserve(stringListCount);
+    // nextStringList. The vectors are local to this build; the members they end up in keep
+    // serving the current table until step 6.
+    std::vector<FunctionEntry> entries(planned.size(), FunctionEntry{});
+    std::vector<ParameterLocationNode> locationNodes(locationCount, ParameterLocationNode{});
+    std::vector<StringListNode> stringListNodes(stringListCount, StringListNode{});
+    std::vector<std::vector<const char*>> stringListTexts;
+    stringListTexts.reserve(stringListCount);
     std::size_t nextLocation = 0;
     std::size_t nextStringList = 0;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const FunctionBinding& binding = *planned[i].binding;
-        FunctionEntry& entry = entries_[i];
-        // The record is copied bytewise, then next is rewired so the chain runs through entries_
+        FunctionEntry& entry = entries[i];
+        // The record is copied bytewise, then next is rewired so the chain runs through entries
         // rather than through the API description's list.
         std::memcpy(static_cast<void*>(&entry.description), planned[i].record,
                     sizeof(HostFunctionRecord));
-        entry.description.next = i + 1 < planned.size() ? &entries_[i + 1].description : nullptr;
+        entry.description.next = i + 1 < planned.size() ? &entries[i + 1].description : nullptr;
 
         const ParameterLocationNode* firstLocation = nullptr;
         for (std::size_t p = 0; p < binding.locations.size(); ++p) {
-            ParameterLocationNode& node = locationNodes_[nextLocation + p];
+            ParameterLocationNode& node = locationNodes[nextLocation + p];
             const std::uint32_t code = binding.locations[p];
             // Codes outside 1..5 are sent as 0 (Any); for example, a stored 7 becomes 0.
             node.location = code >= 1 && code <= 5 ? code : 0;
             node.next =
-                p + 1 < binding.locations.size() ? &locationNodes_[nextLocation + p + 1] : nullptr;
+                p + 1 < binding.locations.size() ? &locationNodes[nextLocation + p + 1] : nullptr;
             if (p == 0) {
                 firstLocation = &node;
             }
@@ -156,16 +161,16 @@
 
         const StringListNode* firstList = nullptr;
         for (std::size_t l = 0; l < binding.stringLists.size(); ++l) {
-            std::vector<const char*>& texts = stringListTexts_.emplace_back();
+            std::vector<const char*>& texts = stringListTexts.emplace_back();
             for (const std::string& text : binding.stringLists[l]) {
                 texts.push_back(text.c_str());
             }
-            StringListNode& node = stringListNodes_[nextStringList + l];
+            StringListNode& node = stringListNodes[nextStringList + l];
             // An empty list is sent as a null text array with count 0.
             node.texts = texts.empty() ? nullptr : texts.data();
             node.count = static_cast<std::uint32_t>(texts.size());
             node.next = l + 1 < binding.stringLists.size()
-                            ? &stringListNodes_[nextStringList + l + 1]
+                            ? &stringListNodes[nextStringList + l + 1]
                             : nullptr;
             if (l == 0) {
                 firstList = &node;
@@ -177,37 +182,53 @@
         entry.customMethod = binding.customMethod.c_str();
     }
 
-    // 5. Dispatch contexts: one per function name, created once, never moved.
+    // 4. The table. Types and events are those of the API description.
+    HostApiDescription table = api;
+    // The head and count come from entries, replacing the API description's function list with
+    // the filtered, rebuilt one.
+    table.functions = entries.empty() ? nullptr : &entries[0].description;
+    table.functionCount = static_cast<decltype(table.functionCount)>(entries.size());
+
     {
         std::lock_guard lock(mutex_);
+        // 5. Dispatch contexts: one per function name, created once, never moved. They are only
+        // found or created here. Existing bindings stay as they are, because a later iteration
+        // may still run out of memory.
+        contexts_.reserve(contexts_.size() + entries.size());
+        for (FunctionEntry& entry : entries) {
+            // A name seen in an earlier build reuses its context, so a host still holding that
+            // pointer reaches the new binding.
+            std::string name = entry.description.name;
+            auto found = contexts_.find(name);
+            if (found == contexts_.end()) {
+                // The context is made before its map slot, so a failure leaves no null slot.
+                auto context = std::make_unique<DispatchContext>();
+                context->registry = &registry_;
+                found = contexts_.emplace(std::move(name), std::move(context)).first;
+            }
+            // Every entry shares one handler; the dispatch context carried by the record tells it
+            // which binding to run.
+            entry.handler = &handleFunctionRequest;
+            entry.description.dispatchContext = found->second.get();
+        }
+
+        // 6. Publishing: nothing from here on allocates, so the build can no longer fail.
         // A function left out of this table answers 404 through a context the host kept.
         for (auto& entry : contexts_) {
             entry.second->binding = nullptr;
         }
-        contexts_.reserve(contexts_.size() + entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            FunctionEntry& entry = entries_[i];
-            // A name seen in an earlier build reuses its context, so a host still holding that
-            // pointer reaches the new binding.
-            std::unique_ptr<DispatchContext>& context = contexts_[entry.description.name];
-            if (context == nullptr) {
-                context = std::make_unique<DispatchContext>();
-            }
-            context->registry = &registry_;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto* context = static_cast<DispatchContext*>(entries[i].description.dispatchContext);
             context->binding = planned[i].binding;
-            // Every entry shares one handler; the dispatch context carried by the record tells it
-            // which binding to run.
-            entry.handler = &handleFunctionRequest;
-            entry.description.dispatchContext = context.get();
-        }
-    }
-
-    // 4. Types and events are those of the API description.
-    table_ = api;
-    // The head and count come from entries_, replacing the API description's function list with
-    // the filtered, rebuilt one.
-    table_.functions = entries_.empty() ? nullptr : &entries_[0].description;
-    table_.functionCount = static_cast<decltype(table_.functionCount)>(entries_.size());
+        }
+    }
+    // Moved vectors keep the addresses of their elements, so every link made above stays valid.
+    description_ = std::move(description);
+    entries_ = std::move(entries);
+    locationNodes_ = std::move(locationNodes);
+    stringListNodes_ = std::move(stringListNodes);
+    stringListTexts_ = std::move(stringListTexts);
+    table_ = table;
     return table_;
 }
 
